A labelled frame that has been disabled looks almost the same as one that accepts input. The title, the underline and the feedback text keep their full colours, and the body still lights up when the pointer passes over it. In a form with several fields, users cannot tell which ones they may fill in.

A disabled frame should look disabled: title, underline and feedback muted against the background, and no hover tint on the body. Enabling it again should bring back the normal look, including any validation verdict. `lineColor()` should keep reporting the full state colour either way.

The frame paints its state through palettes. `setTitleColor` writes the title's `WindowText`, the constructor does the same for the two feedback labels, `UpdateLine` writes the `Window` colour of `pnLine`, and `setBodyHover` writes the `Window` colour of `pnBody`. These places all use the form of `QPalette::setColor` that takes a role and a colour, and that form fills the Active, Inactive and Disabled groups alike.

That is the cause of the problem. Qt already switches a widget to the Disabled group when it or an ancestor is disabled, which is how ordinary controls go grey. Here the switch happens as well, but the Disabled group holds the same colour as the other two, so nothing changes on screen. The input inside probably greys out by its own palette, which leaves a pale value under a title and a line at full strength.

Hover has the same cause with a more misleading effect. `setBodyHover(true)` puts `colorHover()` into the three groups, and Qt does not hold back Enter and Leave from a disabled widget the way it holds back mouse presses and keys. A disabled frame therefore still reacts to the pointer, which suggests that a click would do something.

The fix that fits this design is to give the Disabled group a value of its own wherever the frame sets a colour. Once the palettes are right, Qt picks the group and repaints when the enabled state changes. The frame needs no extra flag, and there is no order of calls to get wrong: a title or a verdict set while the frame is disabled looks right at once, and looks right again after enabling.

The alternative is to react to the change of state, by watching for `EnabledChange` in `eventFilter` and recolouring everything from there. I decide against it because the title has no single normal colour to restore. `TsEditCurrency` sets the title to its background colour when the field is empty, so a handler that wrote `colorTitle()` back would reveal a title that is meant to be hidden. With palette groups, the enabled colour stays in place while the frame is disabled.

For the muted colour I blend instead of using one fixed grey. A fixed grey would erase the difference between a valid and an invalid verdict, and it would suit only one background. `faded` moves each channel 60 percent of the way towards the background, so red remains a pale red and green a pale green. The background comes from the Disabled group of the widget that lies behind the colour: the label itself for the title, and the frame for the underline and the feedback texts.

Take a background of 240 in each channel, and the idle line at 160 in each channel. Today a disabled frame paints the line at 160, exactly like an enabled one. With the blend, the difference of 80 contributes 48, so the disabled line is painted at 208 while the enabled one stays at 160. The title colour, 91 in each channel, becomes 180 on the same background, because 60 percent of 149 is 89 in integer arithmetic.

The invalid colour shows that the blend also works downwards. It is 244, 67, 54, and on the same background it becomes 242, 170, 165. The red channel starts above the background and moves down by 2, because the division truncates towards zero. The result is still clearly reddish, so a user can see that the disabled field carries a failed check.

The hidden title works without a special case. If the title colour equals the background, the difference is zero in every channel and the faded colour is that same background. This relies on the label having the same `Window` colour in its enabled and disabled groups, which is probably true of the usual styles. If a style makes them differ, the title of an empty disabled currency field could show faintly.

`lineColor()` needs a decision, because it reads the palette through the current group. Left as it is, it would start returning the faded value for a disabled frame, although today it returns the state colour. The existing tests compare it with `colorIdle()`, `colorInvalid()` and `colorValid()`, so callers use it to ask which state the line stands for. I make it read the Active group explicitly, and its answer then does not depend on whether the frame is enabled.

In `setBodyHover` the tint goes into Active and Inactive only, while Disabled always gets the frame's own disabled background. The pointer is still tracked while the frame is disabled, so if the frame becomes enabled with the pointer resting on it, the tint appears without waiting for another Enter. I also restore each enabled group from the same group of the frame. At present a Leave on a disabled frame copies the disabled background into the enabled groups as well, and that would show after enabling if a style gives the two different colours.

The feedback labels get their colours once, in the constructor, so their faded versions are based on the background that the frame has at that moment. I leave that as it is, because recolouring them on each update would overwrite a palette that a caller may have set on these public labels. The underline and the title work out their faded colours anew whenever they are set.

The scope is the frame being disabled, by itself or through a parent. That is the case in which `lbTitle`, `pnBody` and `pnLine` all switch to the Disabled group together with the input. The visibility of the feedback labels still follows `FCheck` and `FValid`, so a disabled frame keeps showing its verdict in muted form. I see no reason to drop information that the user will need again once the field is enabled.

A test should disable a frame after `SetValid(false)`, check that `lineColor()` still equals `colorInvalid()`, and check that `pnLine->palette().color(QPalette::Window)` differs from it. After enabling, that second value should equal `colorInvalid()` again. For hover, sending an Enter event to a disabled frame should leave the body's current `Window` colour at the disabled background, and enabling the frame should then turn it to `colorHover()`. A title set to its own background colour should keep that colour in the Disabled group, given a palette with equal backgrounds. The existing comparisons on enabled frames hold as before, because the Active group receives the same colours as today.

@@ -4,12 +4,49 @@
  * its widget and passes it to setInput, after which that widget's focus and pointer events arrive
  * through eventFilter. Focus changes go through the virtual focusEntered and focusLeft, and here
  * both end in UpdateLine, which picks the underline colour.
+ *
+ * The disabled look needs no event of its own. Each colour is written with a separate value for the
+ * palette's Disabled group, and Qt switches to that group when the frame or one of its parents is
+ * disabled.
  */
 #include "core/controls/sLabelledFrame.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a colour moves towards its background while the frame is disabled, in percent. Far enough
+// to look inactive, but a red or green verdict can still be told from the idle grey.
+constexpr int kDisabledFade = 60;
+
+QColor faded(const QColor& c, const QColor& background) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+  return QColor(mix(c.red(), background.red()),
+                mix(c.green(), background.green()),
+                mix(c.blue(), background.blue()));
+}
+
+// The background that w has while it is disabled, whatever its state is now.
+QColor disabledBackground(const QWidget* w) {
+  return w->palette().color(QPalette::Disabled, QPalette::Window);
+}
+
+// Sets the role to c for the enabled widget and to a faded c for the disabled one. The setColor
+// overload without a group would write c to the Disabled group too.
+void setFadingColor(QWidget* w, QPalette::ColorRole role, const QColor& c,
+                    const QColor& background) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Active, role, c);
+  p.setColor(QPalette::Inactive, role, c);
+  p.setColor(QPalette::Disabled, role, faded(c, background));
+  w->setPalette(p);
+}
+
+}  // namespace
 
 TsLabelledFrame::TsLabelledFrame(QWidget* parent) : QFrame(parent) {
   resize(320, 54);
@@ -53,12 +90,10 @@
   lbFeedbackValid->setObjectName(QStringLiteral("lbFeedbackValid"));
   lbFeedbackInvalid = new QLabel(pnButtom);
   lbFeedbackInvalid->setObjectName(QStringLiteral("lbFeedbackInvalid"));
-  QPalette pv = lbFeedbackValid->palette();
-  pv.setColor(QPalette::WindowText, QColor(0x28, 0xA7, 0x45));
-  lbFeedbackValid->setPalette(pv);
-  QPalette pi = lbFeedbackInvalid->palette();
-  pi.setColor(QPalette::WindowText, Qt::red);
-  lbFeedbackInvalid->setPalette(pi);
+  // The labels and the strip fill no background, so the frame's own one lies behind the texts.
+  const QColor behind = disabledBackground(this);
+  setFadingColor(lbFeedbackValid, QPalette::WindowText, QColor(0x28, 0xA7, 0x45), behind);
+  setFadingColor(lbFeedbackInvalid, QPalette::WindowText, QColor(Qt::red), behind);
   bv->addWidget(lbFeedbackValid);
   bv->addWidget(lbFeedbackInvalid);
   lbFeedbackValid->hide();
@@ -78,13 +113,17 @@
   input->installEventFilter(this);
 }
 
+// A title hidden by giving it its background colour stays hidden when disabled, since fading a
+// colour towards itself changes nothing.
 void TsLabelledFrame::setTitleColor(const QColor& c) {
-  QPalette p = lbTitle->palette();
-  p.setColor(QPalette::WindowText, c);
-  lbTitle->setPalette(p);
-}
-
-QColor TsLabelledFrame::lineColor() const { return pnLine->palette().color(QPalette::Window); }
+  setFadingColor(lbTitle, QPalette::WindowText, c, disabledBackground(lbTitle));
+}
+
+// Reports the colour of the state, not the faded one that a disabled frame paints. Hence the
+// explicit group: without it the palette answers for the widget's current state.
+QColor TsLabelledFrame::lineColor() const {
+  return pnLine->palette().color(QPalette::Active, QPalette::Window);
+}
 
 void TsLabelledFrame::SetValid(bool valid) {
   FCheck = true;
@@ -101,7 +140,8 @@
 }
 
 // After SetValid the verdict outranks the focus: the line keeps the valid or invalid colour while
-// focus comes and goes, until FCheck is cleared.
+// focus comes and goes, until FCheck is cleared. Disabling the frame does not enter into the choice:
+// the verdict and its label stay, only paler, and are back in full once the frame is enabled.
 void TsLabelledFrame::UpdateLine() {
   QColor c;
   if (FCheck) {
@@ -113,9 +153,8 @@
     lbFeedbackInvalid->hide();
     c = (input_ && input_->hasFocus()) ? colorFocus() : colorIdle();
   }
-  QPalette p = pnLine->palette();
-  p.setColor(QPalette::Window, c);
-  pnLine->setPalette(p);
+  // The line is itself a Window colour, so the background to fade towards is the frame's.
+  setFadingColor(pnLine, QPalette::Window, c, disabledBackground(this));
 }
 
 void TsLabelledFrame::focusEntered() {
@@ -141,9 +180,16 @@
   return QFrame::eventFilter(watched, event);
 }
 
+// Enter and Leave also reach a disabled frame, so the tint goes into the two enabled groups only and
+// the Disabled group keeps the plain background. A frame that is enabled under a resting pointer
+// then shows the tint at once.
 void TsLabelledFrame::setBodyHover(bool on) {
+  const QPalette base = palette();
   QPalette p = pnBody->palette();
-  p.setColor(QPalette::Window, on ? colorHover() : palette().color(QPalette::Window));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Window, on ? colorHover() : base.color(group, QPalette::Window));
+  }
+  p.setColor(QPalette::Disabled, QPalette::Window, disabledBackground(this));
   pnBody->setPalette(p);
 }
 
